`key list` always prints every key and refuses any further argument. An operator who reviews a store with many keys, say to find the old admin keys that are due for revoking, has to pick them out of the output by hand. Let `key list` take `--role create|admin` and `--before TIME`, alone or together, to show just the keys with that role and those created before that time. TIME is a UTC date or a timestamp as the listing prints it. A plain `key list` and `key add` must behave as they do now.

Today `ListKeys` accepts exactly one entry in `context.arguments`, the action itself, and throws "key list takes no arguments" for anything more. After that it walks `keys.ApiKeys()` and prints a line for each entry. Each `ApiKeyEntry` carries `created` and `role`, so everything needed to narrow the listing is already in hand at the point where the line is printed. What is missing is a way for the operator to ask.

The two questions worth answering are the ones a key review starts from: which keys have the admin role, and which keys are old. An admin key sees and deletes every link, while a create key handles only its own, so the role separates the sensitive keys from the rest. The creation time is the only sign of age that an entry holds.

One could answer that the output is tab-separated and a text tool can filter it. That works for the role, but a comparison of times in a shell is awkward, and a loose match on "admin" also hits a key that merely has admin in its name. Filtering on the typed fields avoids both problems. I leave the output format alone, so whatever reads the listing today keeps working on the narrowed one.

The filtering belongs in `ListKeys` rather than in the database. `ApiKeys()` takes no parameters, and another signature would touch the interface and each database behind it. The call returns the whole vector anyway, and the number of API keys in a store is probably small, so skipping entries in the loop costs nothing that matters.

For the options I want the same rules that `key add` already has for `--role`: both `--role ROLE` and `--role=ROLE` work, a second one is refused in either spelling, and a missing value is an error. At present those rules are written straight into the loop of `NewKeyArguments`, including a literal 7 for the length of "--role=". Copying that block for `key list`, and once more for `--before`, would leave three versions to keep in step. I therefore move the rules into one helper, `OptionValue`, which takes the option's name and works out the offset from its length.

The order of the checks inside that helper matters, because `key add` must keep its messages. The present loop tests for a repeated option before it tests for a missing value, so `add ops --role admin --role` reports "--role is given twice" and not "--role needs a value". The helper learns through its `given` parameter whether the option was read before, and it tests that first. An argument such as `--roles` matches neither spelling, so it still falls through to the unknown option error.

An empty value needs care too. For `add ops --role=` the present code hands an empty text to `RoleArgument`, which refuses it with "--role wants create or admin, not ''". The helper returns an engaged optional that holds an empty `std::string_view`, which is distinct from `std::nullopt`, so the same message comes out. The views point into `context.arguments`, which outlives the parsing, so nothing dangles.

For the time I rely on `ParseUtcTimestamp`, the counterpart of the `UtcTimestamp` that writes the listing's second column. An operator can thus copy a value from the output into `--before`. People mostly think in days, though, so a bare date should work as well. If the text does not parse as it stands, I append "T00:00:00Z" and try once more. Only a text of the form YYYY-MM-DD can succeed that way, so the second attempt lets in nothing unexpected.

`--before` is a strict comparison: a key created at exactly the given second is not shown. That is what the word says, and it gives dates a clean meaning. With `--before 2025-01-01`, a key created at 2024-12-31T23:59:59Z is listed and one created at 2025-01-01T00:00:00Z is not. When both options are present a key has to pass both, since a review usually wants old admin keys and not the union of two sets.

Take a store with `ops`, an admin key created at 2024-03-05T10:00:00Z, and `ci`, a create key created at 2025-06-01T08:00:00Z. Under the present lines, `key list --role admin --before 2025-01-01` has five arguments counting the action, so it fails with "key list takes no arguments". Under the new lines the filter holds `ApiKeyRole::Admin` and midnight of that date, and only the line for `ops` is printed. A plain `key list` leaves both fields unset, `Shows` is true for both keys, and both lines appear in the order that `ApiKeys()` gives them.

Stray arguments must stay errors. A name such as `key list ops`, or an unknown option, still throws, and I keep the opening words of the existing message and append the two options that are now allowed. An unknown option does not need a message of its own here, because that one sentence already says everything the action accepts. A filter that matches no key prints nothing and returns 0, just as an empty store does, because an empty answer to a question is not a fault.

All parsing has to finish before `OpenAdminDatabase` is called, as the argument count check does now, so that a mistyped date never opens the store. Building the whole `KeyFilter` on the first line of `ListKeys` keeps that order. It also means that the loop deals only with typed values and cannot fail halfway through the output because of a bad option.

The error at the end of `RunKeyCommand` spells out the forms of the command, so it has to mention the new options of `list`. `<chrono>` becomes a direct include, since the filter names `std::chrono::sys_seconds` itself. `AdminSubcommand` also has a `usage` text for each subcommand, and the one for `key` probably deserves the same addition later. That still has to be checked, but the command works without it.

Tests should pin down the role filter alone, the time filter with a date and with a full timestamp, the two combined, and a key created at the exact boundary. They should also cover the refusals: a repeated `--before` in mixed spellings, a missing value, an impossible text such as `yesterday`, and a stray name. For `key add`, the cases worth holding are `--role admin --role`, `--role=` and `--roles`, because those are the ones that a careless move of the option rules would change.

@@ -6,6 +6,7 @@
  */
 #include "service/admin/admin_keys.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -34,10 +35,49 @@
     ApiKeyRole role = ApiKeyRole::Create;
 };
 
+// Which keys "key list" shows: those that pass each condition given, so every key without one.
+struct KeyFilter {
+    std::optional<ApiKeyRole> role;
+    // Only keys created earlier than this; one created at that very second is left out.
+    std::optional<std::chrono::sys_seconds> before;
+
+    bool Shows(const ApiKeyEntry& key) const {
+        return (!role || key.role == *role) && (!before || key.created < *before);
+    }
+};
+
 ApiKeyRole RoleArgument(std::string_view text) {
     const auto role = ParseApiKeyRole(text);
     if (!role) throw AdminError("--role wants create or admin, not '" + std::string(text) + "'");
     return *role;
+}
+
+// A time as "key list" prints it, or a date alone, which means its first second in UTC.
+std::chrono::sys_seconds TimeArgument(std::string_view text) {
+    auto time = ParseUtcTimestamp(text);
+    if (!time) time = ParseUtcTimestamp(std::string(text) + "T00:00:00Z");
+    if (!time) {
+        throw AdminError("--before wants YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, not '" +
+                         std::string(text) + "'");
+    }
+    return *time;
+}
+
+// The value of option when arguments[i] is that option, else nullopt. For "--role ROLE" i moves
+// on to the value; for "--role=ROLE" it stays, and a bare "--role=" gives an empty value. given
+// tells whether the option was read before: both spellings count, so "--role admin
+// --role=create" is refused.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& arguments,
+                                            std::size_t& i, std::string_view option, bool given) {
+    const std::string_view argument = arguments[i];
+    const bool separate = argument == option;
+    const bool joined =
+        argument.starts_with(option) && argument.substr(option.size()).starts_with("=");
+    if (!separate && !joined) return std::nullopt;
+    if (given) throw AdminError(std::string(option) + " is given twice");
+    if (joined) return argument.substr(option.size() + 1);
+    if (i + 1 == arguments.size()) throw AdminError(std::string(option) + " needs a value");
+    return std::string_view(arguments[++i]);
 }
 
 // Options and NAME may come in any order, and arguments[0], the action, is skipped. For example
@@ -49,17 +89,8 @@
     const std::vector<std::string>& arguments = context.arguments;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Both spellings count toward the check for a second --role, so "--role admin
-        // --role=create" is refused.
-        const bool roleOption = argument == "--role" || argument.starts_with("--role=");
-        if (roleOption && role) throw AdminError("--role is given twice");
-        if (argument == "--role") {
-            if (i + 1 == arguments.size()) throw AdminError("--role needs a value");
-            role = RoleArgument(arguments[++i]);
-        } else if (roleOption) {
-            // 7 is the length of "--role=", so the value starts after the =. A bare "--role="
-            // passes an empty text to ParseApiKeyRole.
-            role = RoleArgument(std::string_view(argument).substr(7));
+        if (const auto value = OptionValue(arguments, i, "--role", role.has_value())) {
+            role = RoleArgument(*value);
         } else if (argument.starts_with("-")) {
             throw AdminError("unknown option '" + argument + "' (key add NAME [--role ROLE])");
         } else if (name) {
@@ -74,6 +105,23 @@
     if (!IsApiKeyName(*name)) throw AdminError(kNameRule);
     // The least a key can do, unless the operator says more.
     return {*name, role.value_or(ApiKeyRole::Create)};
+}
+
+// The options of "key list", in any order; arguments[0], the action, is skipped.
+KeyFilter KeyFilterArguments(const AdminContext& context) {
+    KeyFilter filter;
+    const std::vector<std::string>& arguments = context.arguments;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (const auto role = OptionValue(arguments, i, "--role", filter.role.has_value())) {
+            filter.role = RoleArgument(*role);
+        } else if (const auto before =
+                       OptionValue(arguments, i, "--before", filter.before.has_value())) {
+            filter.before = TimeArgument(*before);
+        } else {
+            throw AdminError("key list takes no arguments but --role ROLE and --before TIME");
+        }
+    }
+    return filter;
 }
 
 int AddKey(const AdminContext& context) {
@@ -95,11 +143,11 @@
 }
 
 int ListKeys(const AdminContext& context) {
-    // arguments[0] is "list" itself, so one argument means none was given.
-    if (context.arguments.size() != 1) throw AdminError("key list takes no arguments");
+    const KeyFilter filter = KeyFilterArguments(context);
     const auto database = OpenAdminDatabase(context, false);
     ApiKeyDatabase& keys = *database;
     for (const ApiKeyEntry& key : keys.ApiKeys()) {
+        if (!filter.Shows(key)) continue;
         // Tab-separated: name, creation time through UtcTimestamp, and role name.
         std::printf("%s\t%s\t%s\n", key.name.c_str(), UtcTimestamp(key.created).c_str(),
                     std::string(ApiKeyRoleName(key.role)).c_str());
@@ -124,7 +172,8 @@
     if (action == "add") return AddKey(context);
     if (action == "list") return ListKeys(context);
     if (action == "revoke") return RevokeKey(context);
-    throw AdminError("key wants add NAME [--role create|admin], list or revoke NAME");
+    throw AdminError("key wants add NAME [--role create|admin], list [--role create|admin] "
+                     "[--before TIME] or revoke NAME");
 }
 
 }  // namespace vemo
